The CodePageText tests check whole converted texts, but nothing directly checks the single-character lookups between Unicode, Windows-1252 and section text, the once-only list of reported characters, or a file name as messages show it. Some existing checks are also weaker than their wording: the one about "one byte a character" only asks that the result is not empty, and the sweep over refused Windows-1252 bytes does not check what is stored or reported. Please cover these, including mixed unstorable characters, a character beyond the first plane, and guessed text with a stray byte. A silent loss of text should fail here.

CodePageText promises that no caller stores less than it was given without saying so. The tests mostly check that promise by converting whole strings, so a mistake in a lookup shows up only if some sample text happens to contain the affected character. I want the lookups pinned directly, and I want the existing loops to check what their comments already claim.

The clearest mismatch is in the loop over the conversion cases. Its comment says the result is never shorter than given, one byte a character, yet the check below it is `EXPECT_FALSE(r.bytes.empty())`. The `EXPECT_EQ` on `r.bytes` compares the exact text, so the loop is not blind, but a wrong row in the table could state a shortened result and the last check would accept it.

To state the rule properly I need the number of characters in the input, independently of the converter's output. For Windows-1252 that is the byte count. For UTF-8 it is the number of bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For `TextSource::Guess` I let `CodePageText::isUtf8` choose between the two, because the header defines the guess in exactly those terms. A small `characterCount` helper does this, and it needs `<algorithm>` and `<cstddef>`.

The malformed case shows the difference. The input `"a\xC3"` in UTF-8 is expected to give `"a?"`. Today the last check only confirms that this is not empty, which `"a"` alone would satisfy as well. With the count, `a` and the lead byte `0xC3` each start a character, so the helper gives 2 and the result must be 2 bytes long. Since the count is above zero for every row in this table, the new check implies the old one and nothing is loosened.

The count does not replace a decoder. For arbitrary malformed input, the number of replacement characters is a matter of decoder policy, and the helper would not necessarily agree with it. It is enough for the rows in this table, where the malformed text is a single lead byte cut short. I prefer that to writing a second UTF-8 decoder in the test, which would need tests of its own.

I also add three rows next to the malformed case. `"caf\xC3\xA9 \xE9"` contains a valid UTF-8 pair and then a stray byte, so the guess has to fall back to Windows-1252 and the text must reach a Windows-1252 target unchanged. An emoji, U+1F600, takes four bytes in UTF-8 but must become one `?` and be reported as one character. The text `"\xCE\xA9 \xE2\x82\xAC \xCE\xA9"` has an omega, a euro sign and another omega; in section text it must become `"? ? ?"` and report 0x3A9 and then 0x20AC, each once.

For `isUtf8` I add the empty string, a lone continuation byte, and a good pair followed by a stray byte. All three must be false: the first holds no byte above 0x7F, and the other two are not well formed. I leave out finer questions such as code points above U+10FFFF, because I would first have to check how strictly the implementation treats them.

The Windows-1252 lookup deserves a sweep from 0x20 to 0xFF. Below 0x80 and from 0xA0 upwards a byte is its own code point. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, as the header says. The other bytes between 0x80 and 0x9F map to characters above U+00FF. For each defined byte, `toWindows1252` must return the byte that `fromWindows1252` started from. I do not assert the way back for the undefined bytes, because the header states only the forward direction for them.

The sweep alone could miss two lookups that are wrong in matching ways, so I also fix the values for 0x80, 0x8C and 0x9C. For the -1 result I use omega, U+1F600 and U+01E9. The last one is useful because its low byte is 0xE9: a lookup that narrowed the character to a byte would return 0xE9 for it instead of refusing.

For `toOem` I use a short table that covers each kind of answer: listed pairs such as é to 0x82, identity as with capital I circumflex staying 0xCE, plain forms as with U+2019 becoming an apostrophe, and -1 for capital OE, the euro sign, omega and the copyright sign. I keep to values that the conversion cases or the header already establish. The em dash, for example, probably becomes a hyphen, but I see no need to state an exact value that I have only inferred.

The sweep over Windows bytes into section text currently checks whether `r.complete()` matches `refused`, and checks the round trip only when the byte is not refused and has no plain form. For a refused byte it therefore says nothing about the stored byte or the reported character. Take 0x80, the euro sign, which the tables cannot hold: today an incomplete result is enough, even if it reports the wrong character. The new checks require `kSubstitute` as the only byte, U+20AC as the only reported character, and -1 from `toOem`. For an accepted byte such as 0xE9, `toOem` must return the byte that the conversion stored, 0x82. This ties the lookup to the conversion for the whole range, including the plain forms that the round trip skips.

The message helpers get smaller checks. `describe` gains the euro sign, which must appear as byte 0x80 followed by its code point. `addUnique` is called with repeated characters and must keep the first appearance of each, in order. `shownPath` must leave an ASCII name alone and turn a UTF-8 name into Windows-1252. I use bare file names there, because I would have to check how directories are treated before asserting anything about them.

Finally, the French capitals loop converts both spellings to code page 437 and compares them after the trip back through the tables. Converting the same texts to Windows-1252 must give the `windows` string directly, from either source, and one more line covers that. All of this stays in the existing suite and uses only the declared interface, so a failure points at the conversion or at one particular lookup.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,16 @@
     std::string bytes;
     std::vector<char32_t> unstorable;
 };
+
+// How many characters a text holds: in UTF-8 each byte that is not a
+// continuation byte starts one.
+std::size_t characterCount(const std::string& text, TextSource source) {
+    const bool utf8 = source == TextSource::Utf8 || (source == TextSource::Guess && CodePageText::isUtf8(text));
+    if (!utf8) return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 TEST(CodePageTextTest, ConvertsAndNamesWhatTheTargetCannotHold) {
     const Case cases[] = {
@@ -41,7 +54,13 @@
         {"line ends pass", "a\r\nb\tc", TextSource::Utf8, CodePage::Oem437, "a\r\nb\tc", {}},
         {"guess: 1252 text", "caf\xE9", TextSource::Guess, CodePage::Oem437, "caf\x82", {}},
         {"guess: utf8 text", "caf\xC3\xA9", TextSource::Guess, CodePage::Oem437, "caf\x82", {}},
+        {"guess: a stray byte makes it 1252", "caf\xC3\xA9 \xE9", TextSource::Guess, CodePage::Windows1252,
+         "caf\xC3\xA9 \xE9", {}},
         {"malformed utf8", "a\xC3", TextSource::Utf8, CodePage::Windows1252, "a?", {0xFFFD}},
+        {"beyond the first plane is one character", "\xF0\x9F\x98\x80 1", TextSource::Utf8, CodePage::Windows1252,
+         "? 1", {0x1F600}},
+        {"several unstorable, each once in order", "\xCE\xA9 \xE2\x82\xAC \xCE\xA9", TextSource::Utf8,
+         CodePage::Oem437, "? ? ?", {0x3A9, 0x20AC}},
         {"euro sign to 437", "5 \xE2\x82\xAC", TextSource::Utf8, CodePage::Oem437, "5 ?", {0x20AC}},
         {"euro sign to 1252", "5 \xE2\x82\xAC", TextSource::Utf8, CodePage::Windows1252, "5 \x80", {}},
     };
@@ -50,7 +69,7 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
         EXPECT_EQ(r.unstorable, c.unstorable) << c.name;
         // never shorter than given: one byte a character
-        EXPECT_FALSE(r.bytes.empty()) << c.name;
+        EXPECT_EQ(r.bytes.size(), characterCount(c.text, c.source)) << c.name;
     }
 }
 
@@ -62,13 +81,59 @@
     EXPECT_FALSE(CodePageText::isUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(CodePageText::isUtf8("ab\xE2\x80"));        // cut short
     EXPECT_TRUE(CodePageText::isUtf8("\xF0\x9F\x98\x80"));   // beyond the first plane
+    EXPECT_FALSE(CodePageText::isUtf8(""));
+    EXPECT_FALSE(CodePageText::isUtf8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(CodePageText::isUtf8("caf\xC3\xA9 \xE9"));  // a good pair, then a stray byte
+}
+
+TEST(CodePageTextTest, Windows1252BytesAndCharactersPairUp) {
+    const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char32_t c = CodePageText::fromWindows1252(static_cast<std::uint8_t>(b));
+        if (b < 0x80 || b >= 0xA0 || undefined.count(b) > 0) {
+            EXPECT_EQ(c, static_cast<char32_t>(b)) << std::hex << b;
+        } else {
+            EXPECT_GT(c, static_cast<char32_t>(0xFF)) << std::hex << b;
+        }
+        if (undefined.count(b) == 0) {
+            EXPECT_EQ(CodePageText::toWindows1252(c), b) << std::hex << b;
+        }
+    }
+    EXPECT_EQ(CodePageText::fromWindows1252(0x80), U'\u20AC');
+    EXPECT_EQ(CodePageText::fromWindows1252(0x8C), U'\u0152');
+    EXPECT_EQ(CodePageText::fromWindows1252(0x9C), U'\u0153');
+    EXPECT_EQ(CodePageText::toWindows1252(U'\u03A9'), -1);
+    EXPECT_EQ(CodePageText::toWindows1252(U'\u01E9'), -1);  // its low byte alone would be an e acute
+    EXPECT_EQ(CodePageText::toWindows1252(U'\U0001F600'), -1);
+}
+
+TEST(CodePageTextTest, SectionTextByteOfOneCharacter) {
+    const std::vector<std::pair<char32_t, int>> pairs = {
+        {U'\u00E9', 0x82}, {U'\u00C9', 0x90}, {U'\u0153', 0xA9}, {U'\u00B0', 0xF8},  // listed pairs
+        {U'A', 'A'},       {U'\u00CE', 0xCE},                                        // the Windows byte itself
+        {U'\u2019', '\''}, {U'\u2013', '-'},  {U'\u00A0', ' '},                      // plain forms
+        {U'\u0152', -1},   {U'\u20AC', -1},   {U'\u03A9', -1},   {U'\u00A9', -1},    // no counterpart
+    };
+    for (const auto& [c, oem] : pairs) EXPECT_EQ(CodePageText::toOem(c), oem) << CodePageText::describe(c);
 }
 
 TEST(CodePageTextTest, CharactersAreNamedForTheMessage) {
+    EXPECT_EQ(CodePageText::describe(U'\u20AC'), "\x80 (U+20AC)");
     EXPECT_EQ(CodePageText::describe(U'\u00CE'), "\xCE (U+00CE)");
     EXPECT_EQ(CodePageText::describe(U'\u0152'), "\x8C (U+0152)");
     EXPECT_EQ(CodePageText::describe(U'\u03A9'), "U+03A9");
     EXPECT_EQ(CodePageText::describe(std::vector<char32_t>{0x3A9, 0xCE}), "U+03A9, \xCE (U+00CE)");
+}
+
+TEST(CodePageTextTest, ReportedCharactersAreListedOnceInOrder) {
+    std::vector<char32_t> list;
+    for (const char32_t c : {U'\u03A9', U'\u0152', U'\u03A9', U'\u20AC', U'\u0152'}) CodePageText::addUnique(list, c);
+    EXPECT_EQ(list, (std::vector<char32_t>{0x3A9, 0x152, 0x20AC}));
+}
+
+TEST(CodePageTextTest, FileNamesAreShownInWindows1252) {
+    EXPECT_EQ(CodePageText::shownPath("plan.txt"), "plan.txt");
+    EXPECT_EQ(CodePageText::shownPath("\xC3\x8Ele d'\xC5\x93uvre.txt"), "\xCEle d'\x9Cuvre.txt");
 }
 
 // French capitals with accents are section text: the tables carry every
@@ -84,6 +149,7 @@
         const CodePageConversion r = CodePageText::convert(text, source, CodePage::Oem437);
         EXPECT_TRUE(r.complete()) << CodePageText::describe(r.unstorable);
         EXPECT_EQ(ANSI_OEM_Cnvrt::shared().toAnsiText(r.bytes), windows);
+        EXPECT_EQ(CodePageText::convert(text, source, CodePage::Windows1252).bytes, windows);
     }
     // The pairs the tables list: Ç, É, Ä, Ö and Ü have their own code.
     EXPECT_EQ(CodePageText::convert("\xC7\xC9\xC4\xD6\xDC", TextSource::Windows1252, CodePage::Oem437).bytes,
@@ -104,6 +170,14 @@
         const CodePageConversion r = CodePageText::convert(one, TextSource::Windows1252, CodePage::Oem437);
         const bool refused = none.count(a) > 0 && plain.count(a) == 0;
         EXPECT_EQ(r.complete(), !refused) << std::hex << a;
+        const char32_t c = CodePageText::fromWindows1252(static_cast<std::uint8_t>(a));
+        if (refused) {
+            EXPECT_EQ(r.bytes, std::string(1, CodePageText::kSubstitute)) << std::hex << a;
+            EXPECT_EQ(r.unstorable, std::vector<char32_t>{c}) << std::hex << a;
+            EXPECT_EQ(CodePageText::toOem(c), -1) << std::hex << a;
+        } else {
+            EXPECT_EQ(CodePageText::toOem(c), static_cast<std::uint8_t>(r.bytes.at(0))) << std::hex << a;
+        }
         if (!refused && plain.count(a) == 0) {
             EXPECT_EQ(t.toAnsiText(r.bytes), one) << std::hex << a;
         }
